The Smith grid tests check how many dots the grid has, that they are sorted by X and that they stay within the unit circle, but not which curves the dots belong to. A grid with a circle drawn for the wrong resistance could pass. Extend the tests so that each grid dot must lie on a curve the grid is meant to show, and each of those curves must have its full share of dots. The points of the resistance circles should also be checked for 0.2, 0.5, 2 and 5, not just 1. Existing checks must stay as strict as they are.

The grid test in PointCountsAndRebuilding compares the size of SmithGridSeries with 1000 + 201 + 600 plus the arc points that KeptArcPoints counts. It then walks over the dots and checks that X never decreases and that each dot is no further than 1 + 1e-9 from the origin. These are useful checks, but all of them concern the set of dots as a whole. None of them relates a dot to the curve it is supposed to draw.

That leaves a real gap. Suppose BuildSmithGrid drew the circle for resistance 3 where it should draw the one for 5, again with 200 dots. The total would be unchanged, the dots would still be sorted, and that circle also lies inside the unit circle. The grid on screen would be wrong beside its value labels, and these checks would pass.

The direct checks of the curve functions only partly cover this. The arcs are compared with their centre (1, 1/x) and radius |1/x|, but that happens on the work arrays and not on what reaches the chart. For the resistance circles, the loop over 200 points runs for resistance 1 only, with a fixed centre and radius of 0.5. A mistake in the centre or radius that happens to cancel at 1 would go unnoticed there.

What I want is a check on the chart series itself, in two directions. Every dot must be close to at least one expected curve, and every expected curve must have at least the number of dots it is meant to receive. The first direction alone would accept a grid with one circle missing and another drawn twice. The second alone would say nothing about where any extra dots lie.

The geometry is simple enough to state independently in the test. A constant-resistance circle r has its centre at (r/(1+r), 0) and radius 1/(1+r), which gives the unit circle at r = 0 and the existing 0.5 and 0.5 at r = 1. The reactance formula is already in the arc test. I put both in the fixture as OffResistance and OffReactance, each returning the absolute distance of a point from its circle, so that the work-array tests and the grid test share one definition.

An alternative is to call ResistanceCircle and ReactanceArc for each value and look for those exact points in the series. I prefer the distance check, because comparing the display's output with the display's own functions would only show that the two agree. If the circle formula were wrong, both sides would be wrong together. ReactanceArc is still needed for one thing, which is how many of the requested points an arc keeps, and KeptArcPoints already relies on it for that.

The expected total also needs to be tied to the curves. The number 1000 fits five resistance circles of 200 dots, with 201 for the real axis and 600 for the unit circle. I give these counts names and keep the five values in one array, kGridValues, so that the total and the per-curve checks cannot drift apart. The sum is still 1801 before the arcs, so the EXPECT_GT and both size comparisons mean exactly what they do today. The even split of 200 per circle is an inference from that total and from the 200 the tests already request, not something the header states.

A dot at (0.75, 0.25) shows the difference. It lies on the circle for resistance 3, whose centre is (0.75, 0) and radius 0.25. Its distance from the origin is about 0.79, so the present unit-circle check accepts it. Under the new check its nearest expected curve is the reactance 5 circle, about 0.055 away, far above the 1e-9 tolerance, so the test fails and prints the coordinates. A correct dot such as (0.5, 0.5) lies on the resistance 1 circle with distance 0 and passes.

Curves cross, so one dot can belong to several of them. The resistance circles meet the real axis, for instance, and a dot near such a crossing may be counted for both. For that reason the per-curve counts have to be lower bounds and not equalities. The exact total is already pinned by PointCountsAndRebuilding, so a lower bound on each curve together with the membership check leaves little room for a wrong grid.

The tolerances need some care. For the grid dots I use the 1e-9 that the unit-circle check already allows, now named kRounding, so that both checks on the series agree on what counts as rounding. The work-array checks keep their stricter 1e-12. Rewriting the arc comparison as a distance of at most 1e-12 tests the same quantity as the present EXPECT_NEAR, because that macro also compares the absolute difference with its bound.

The loop for resistance 1 becomes a loop over all five values, with 200 points each. For r = 1 it computes the same centre and radius as now, and for r = 2 it expects the centre at 2/3 and the radius 1/3. The degenerate call with -1 and the oversized request after it stay separate, since the circle formula divides by 1 + r and has no meaning at -1.

Nothing in the display or chart code has to change, and the fixture still builds the same objects. The only new includes are the standard algorithm and array headers, for count_if, min and the value table. When a check fails, the message should show whether a dot is off every curve or a particular resistance or reactance is short of dots, so I attach the coordinates or the value to each assertion inside a loop.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -8,16 +10,44 @@
 namespace ostra {
 namespace {
 
+// What the grid is made of: a resistance circle and two reactance arcs (+x
+// and -x) for each value, the real axis and the unit circle.
+constexpr std::array<double, 5> kGridValues = {0.2, 0.5, 1.0, 2.0, 5.0};
+constexpr int kCurveDots = 200;  // of each resistance circle; asked of each arc
+constexpr int kAxisDots = 201;
+constexpr int kUnitCircleDots = 600;
+constexpr double kRounding = 1e-9;  // how far a grid dot may be off its curve
+
 class SmithGridTest : public ::testing::Test {
  protected:
   // The reactance points the grid keeps, counted arc by arc.
   int KeptArcPoints() {
     int kept = 0;
-    for (double x : {0.2, 0.5, 1.0, 2.0, 5.0}) {
-      kept += display.ReactanceArc(x, 200);
-      kept += display.ReactanceArc(-x, 200);
+    for (double x : kGridValues) {
+      kept += display.ReactanceArc(x, kCurveDots);
+      kept += display.ReactanceArc(-x, kCurveDots);
     }
     return kept;
+  }
+
+  // The distance of a point from the resistance-r circle: centre (r/(1+r), 0)
+  // and radius 1/(1+r), so that r = 0 is the unit circle.
+  static double OffResistance(double r, double px, double py) {
+    return std::abs(std::hypot(px - r / (1 + r), py) - 1 / (1 + r));
+  }
+
+  // The distance from the reactance-x circle: centre (1, 1/x), radius |1/x|.
+  static double OffReactance(double x, double px, double py) {
+    return std::abs(std::hypot(px - 1, py - 1 / x) - std::abs(1 / x));
+  }
+
+  // How many dots of the grid lie on the curve whose distance `off` gives.
+  template <class Off>
+  int DotsOn(Off off) const {
+    const auto& dots = chart.Series(SeriesId::SmithGridSeries).points;
+    return static_cast<int>(std::count_if(dots.begin(), dots.end(), [&](const ChartPoint& p) {
+      return off(p.x, p.y) <= kRounding;
+    }));
   }
 
   InstrumentSettings settings;
@@ -27,7 +57,8 @@
 
 TEST_F(SmithGridTest, PointCountsAndRebuilding) {
   display.BuildSmithGrid();
-  const size_t expected = 1000 + 201 + 600 + static_cast<size_t>(KeptArcPoints());
+  const size_t expected = kGridValues.size() * kCurveDots + kAxisDots + kUnitCircleDots +
+                          static_cast<size_t>(KeptArcPoints());
   EXPECT_GT(expected, 1801u);
   EXPECT_EQ(chart.Series(SeriesId::SmithGridSeries).points.size(), expected);
   display.BuildSmithGrid();
@@ -40,7 +71,34 @@
   for (const ChartPoint& p : chart.Series(SeriesId::SmithGridSeries).points) {
     EXPECT_LE(previous, p.x);
     previous = p.x;
-    EXPECT_LE(std::hypot(p.x, p.y), 1 + 1e-9);
+    EXPECT_LE(std::hypot(p.x, p.y), 1 + kRounding);
+  }
+}
+
+TEST_F(SmithGridTest, DotsLieOnTheGridCurves) {
+  display.BuildSmithGrid();
+  for (const ChartPoint& p : chart.Series(SeriesId::SmithGridSeries).points) {
+    double nearest = std::min(std::abs(p.y), OffResistance(0, p.x, p.y));
+    for (double value : kGridValues) {
+      nearest = std::min({nearest, OffResistance(value, p.x, p.y), OffReactance(value, p.x, p.y),
+                          OffReactance(-value, p.x, p.y)});
+    }
+    EXPECT_LE(nearest, kRounding) << p.x << ", " << p.y;
+  }
+
+  // No curve is missing. At least, not exactly: a dot where two curves cross
+  // counts for both.
+  EXPECT_GE(DotsOn([](double, double py) { return std::abs(py); }), kAxisDots);
+  EXPECT_GE(DotsOn([](double px, double py) { return OffResistance(0, px, py); }),
+            kUnitCircleDots);
+  for (double r : kGridValues) {
+    EXPECT_GE(DotsOn([r](double px, double py) { return OffResistance(r, px, py); }), kCurveDots)
+        << "resistance " << r;
+    for (double x : {r, -r}) {
+      const int kept = display.ReactanceArc(x, kCurveDots);
+      EXPECT_GE(DotsOn([x](double px, double py) { return OffReactance(x, px, py); }), kept)
+          << "reactance " << x;
+    }
   }
 }
 
@@ -53,8 +111,7 @@
       const double px = display.WorkX()[static_cast<size_t>(i)];
       const double py = display.WorkY()[static_cast<size_t>(i)];
       EXPECT_LE(std::sqrt(px * px + py * py), 1.0) << x;
-      // On the circle of centre (1, 1/x) and radius |1/x|.
-      EXPECT_NEAR(std::hypot(px - 1, py - 1 / x), std::abs(1 / x), 1e-12);
+      EXPECT_LE(OffReactance(x, px, py), 1e-12) << x;
     }
   }
   // Reactance 0 (the real axis) and oversized requests stay in bounds.
@@ -72,9 +129,13 @@
   EXPECT_DOUBLE_EQ(display.WorkX()[599], std::cos(last));
   EXPECT_DOUBLE_EQ(display.WorkY()[599], std::sin(last));
 
-  display.ResistanceCircle(1, 200);
-  for (size_t i = 0; i < 200; ++i) {
-    EXPECT_NEAR(std::hypot(display.WorkX()[i] - 0.5, display.WorkY()[i]), 0.5, 1e-12);
+  for (double r : kGridValues) {
+    display.ResistanceCircle(r, kCurveDots);
+    for (int i = 0; i < kCurveDots; ++i) {
+      const double px = display.WorkX()[static_cast<size_t>(i)];
+      const double py = display.WorkY()[static_cast<size_t>(i)];
+      EXPECT_LE(OffResistance(r, px, py), 1e-12) << r;
+    }
   }
   display.ResistanceCircle(-1, 200);  // degenerate: no infinities
   EXPECT_TRUE(std::isfinite(display.WorkX()[10]));
